The tests for saving and leaving the new-question screen can pass on a wrong result. After a save on leaving, only the file's size is compared, so a set holding the half-typed text would pass. When nothing should be saved, a stray empty file looks the same as no file. Dialogs are counted without saying which ones opened, and a missing save question is read from an empty list instead of failing cleanly. Please make these tests check the saved questions and answers, whether the file exists, and which dialogs opened in which order.

The comment in `leaveAsksUntilSaved` promises more than the code under it proves. It says that the entry stored by 次へ is written and that the half-typed 途中 is not, but the only check on the file is `readFile(out).size()` against 1250 or 0. Every record has the same length, so the size shows how many records were written and says nothing about what they hold.

A concrete case is a screen that wrongly writes the unfinished text on leaving, so that the single record carries 途中 as its question. The file is still 1250 bytes long, and the present comparison of 1250 with 1250 passes. If I read the record back as number, question and answer, the same file gives 途中 in the second position where 一 is expected. The test then fails and prints the two entries that differ.

The rows that expect no save have a similar blind spot. `readFile` returns empty bytes when a file cannot be read, so a missing file and an empty file both give size 0. If answering "n" created `out` and left it empty, the present line would accept it. `QFile::exists(out)` compared with `saved` separates the two cases, and it also confirms in the yes rows that the file is really there. I keep the size comparison, because a set with an extra record would still be wrong.

The first check after leaving is also fragile. `h.dialogs.asked.first()` assumes that something was asked. If the save question stopped appearing, the list would be empty and `first()` on it is invalid: it asserts in a debug build and is undefined behaviour otherwise. That is the very regression this test should report in an orderly way. Comparing the kinds of the dialogs beforehand solves it, since an empty list then fails as an empty string against "input", and the function returns before `first()` runs.

The kinds are useful beyond that guard. `ScriptedDialogs` records a kind for every request, such as "input" or "save", and the tests make no use of it. In `frameCloseAsks` the final check is that `asked` has size 2. One input box followed by a message box would satisfy it just as well as two save questions. Under the new check those two give "input message", which differs from the expected "input input". The count is still pinned, because a different number of dialogs gives a different string.

I considered comparing whole `Asked` entries, but that would bring titles and flags into tests that are about the order of events. Joining the kinds with blanks gives a short string that reads well in a failure message. The wording of the question still matters, so the prompt is compared separately, in the frame test for both the first and the last request. Since two tests now need that prompt, it moves into one small function rather than standing twice as a literal.

For the contents I want the comparison to stand in the test itself, so that a failure points at the line that expected the value. A helper therefore returns the trimmed number, question and answer as a `QStringList`, and the test compares it. Trimming is right here because the fields are fixed-width and `fromBytes` fills them with spaces. It would hide a padding error, so the two `leftJustified` checks in `threeQuestionsThenSave` remain as they are.

Those two checks look at the number of the first record and the answer of the third. A set whose second record repeated the first would pass both of them. Reading all three records closes that gap, with the expected lists "1", 一, いち, then "2", 二, に, then "3", 三, さん. The offset is computed from `MondaiRecord::kRecordLength`, so record 2 starts at byte 1250 and record 3 at byte 2500, which agrees with the existing `mid(2500)`.

The same test ends by expecting one recorded dialog after leaving. I check the kinds twice there, once after the save and once after the return to the menu, and expect "save" both times. That shows that the dialog belongs to 問題保存終了 and that leaving adds nothing. In the leave test the yes rows expect "input save" and the other rows expect "input". I infer that the save made on leaving shows no further message, because `QuestionEntry` has a single save routine, `mondaisavedialog`, which the menu item probably uses too, and the menu save records only one dialog.

The contents are read only when `saved` is true, since the other rows have no record to decode. No new row is needed, because the five existing answers already cover both outcomes. The program itself stays untouched, and the only new header is `QFile` for the existence check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +47,27 @@
   typeInto(f->Text2, bun);
   typeInto(f->Text3, kaitou);
   f->mnnext->trigger();
+}
+
+// The kinds of the dialogs opened so far, oldest first and joined by blanks, so a check says which
+// dialogs came up and in which order, not only how many.
+QString askedKinds(const Harness& h) {
+  QStringList kinds;
+  for (const auto& a : h.dialogs.asked) kinds << a.kind;
+  return kinds.join(QLatin1Char(' '));
+}
+
+// The prompt of the input box that asks whether to save before leaving.
+QString saveQuestion() {
+  return QStringLiteral("問題を保存しますか（保存ｙ，保存しないｎを入力する）");
+}
+
+// Number, question and answer of one record of a saved set, counted from 1, without the blanks
+// that fill the fields.
+QStringList savedEntry(const QByteArray& set, int number) {
+  const int length = MondaiRecord::kRecordLength;
+  const MondaiRecord r = MondaiRecord::fromBytes(set.mid((number - 1) * length, length));
+  return {r.mondaibango.trimmed(), r.mondaibun.trimmed(), r.kaitou.trimmed()};
 }
 
 }  // namespace
@@ -175,6 +197,12 @@
   QCOMPARE(MondaiRecord::fromBytes(bytes.left(1250)).mondaibango, QStringLiteral("1").leftJustified(10));
   // The third record starts at 2 × 1250 = 2500; its answer field is padded to 50 characters.
   QCOMPARE(MondaiRecord::fromBytes(bytes.mid(2500)).kaitou, QStringLiteral("さん").leftJustified(50));
+  // Every record holds its own question and answer, in the order they were entered.
+  QCOMPARE(savedEntry(bytes, 1), QStringList({"1", "一", "いち"}));
+  QCOMPARE(savedEntry(bytes, 2), QStringList({"2", "二", "に"}));
+  QCOMPARE(savedEntry(bytes, 3), QStringList({"3", "三", "さん"}));
+  // 問題保存終了 opens the save dialog and nothing else.
+  QCOMPARE(askedKinds(h), QStringLiteral("save"));
   // The modification screen, loaded hidden, carries the path as its caption.
   QVERIFY(h.screens->form2() && !h.screens->form2()->isVisible());
   QCOMPARE(h.screens->form2()->windowTitle(), QDir::toNativeSeparators(out));
@@ -184,8 +212,8 @@
   f->mnret->trigger();
   settle();
   QVERIFY(!h.screens->form12());
-  // The single question recorded is the save dialog, so leaving after a save asks nothing more.
-  QCOMPARE(h.dialogs.asked.size(), 1);
+  // The save dialog is still the only one recorded, so leaving after a save asks nothing more.
+  QCOMPARE(askedKinds(h), QStringLiteral("save"));
 }
 
 void TestForm12::multiLineTextKeepsItsBreaks() {
@@ -227,10 +255,20 @@
   h.dialogs.fileAnswers << out;
   f->mnret->trigger();
   settle();
-  QCOMPARE(h.dialogs.asked.first().text, QStringLiteral("問題を保存しますか（保存ｙ，保存しないｎを入力する）"));
+  // The save question comes first, and only a yes goes on to the save dialog. Comparing the kinds
+  // before reading the prompt also makes a missing question fail here, not in first().
+  QCOMPARE(askedKinds(h), saved ? QStringLiteral("input save") : QStringLiteral("input"));
+  QCOMPARE(h.dialogs.asked.first().text, saveQuestion());
+  // readFile gives no bytes for a missing file and for an empty one alike, so the file's existence
+  // is checked on its own.
+  QCOMPARE(QFile::exists(out), saved);
   // A save writes one 1250-byte record, the entry stored by 次へ; the half-typed 途中 was never stored
   // and is not written.
-  QCOMPARE(readFile(out).size(), saved ? 1250 : 0);
+  const QByteArray bytes = readFile(out);
+  QCOMPARE(bytes.size(), saved ? 1250 : 0);
+  if (saved) {
+    QCOMPARE(savedEntry(bytes, 1), QStringList({"1", "一", "いち"}));
+  }
   // Leaving means the entry screen is gone and the menu screen is back.
   QCOMPARE(!h.screens->form12(), left);
   QCOMPARE(h.screens->form11() != nullptr, left);
@@ -259,8 +297,10 @@
   QVERIFY(h.screens->form11() && h.screens->form11()->isVisible());
   // Closing through the frame returns to the menu and never quits the program.
   QCOMPARE(h.quitCalls, 0);
-  // Each close asked once, so two attempts give two questions.
-  QCOMPARE(h.dialogs.asked.size(), 2);
+  // Each close asked the save question once, and neither answer went on to a save dialog.
+  QCOMPARE(askedKinds(h), QStringLiteral("input input"));
+  QCOMPARE(h.dialogs.asked.first().text, saveQuestion());
+  QCOMPARE(h.dialogs.asked.last().text, saveQuestion());
 }
 
 void TestForm12::frameCloseWithNothingStored() {
